When a stage begins, the player sees the painted field, the status strip and then the coins, but the ball is missing until play starts and nothing points out the goal. On a crowded stage the player has to search for both before the first shot can be planned. Once the wipe has uncovered the field, the stage start should show the ball at its start and draw the eye to the start and to every goal. The ball should stay in view while the coins appear. The length of the scene should not change.

The stage start shows its picture in two phases that matter here. In the branch for frames 21 to 49, growing squares first uncover the field for 16 frames. After that the branch copies the whole field, draws the status strip and puts the title on top. At frame 51 the coins appear one by one. Neither phase draws the ball, and nothing in them sets a goal apart from the other blocks of the painted field.

That is a gap for the player. These are the frames in which somebody studies the stage, and the two most useful facts are where the ball starts and where it has to go. The title makes it worse: it is drawn at scale 3 from y 150, after the field, so it can cover the start or a goal for the whole reveal.

The position is already available. `PlayField` carries `playerStartX` and `playerStartY`, which the stage start sets up for play. The goals are the entries of the stage slot whose type is `kBlockGoal`. The ball's picture is `cell::kBall` in the player sheet. No new state is needed, which matters because `SceneStageStart` is declared in a header that I leave alone.

Drawing the ball alone would be the smallest answer, but a 16-pixel ball is easy to miss and says nothing about the goal. I therefore add four corner brackets that close in on the ball and on each goal during the frames in which the whole field is shown. Movement catches the eye better than a static outline. Brackets also leave most of the surrounding tiles visible, and they clutter a group of neighbouring goals less than full outlines would.

Painting the marks into the stage picture inside `PaintStageField` would be wrong. That function is shared with the documentation tool that renders a legend, so the marks would turn up there as well. They would also stay in the picture throughout play. The marks go into the back buffer only, which is cleared after each `Present` in the reveal branch, so every frame's brackets start from a clean picture.

The distance can be computed from the frame counter. With frame 49 as the last frame of the reveal, the gap between a picture and its brackets is 4 pixels plus 3 for each frame still to come. The wipe takes frames 21 to 36, so the whole field is shown from 37 to 49. The gap is therefore 40 at frame 37 and 4 at frame 49. I name both ends of the reveal, because the gap and the branch condition must agree on the last frame.

The `wipeDone` flag needs care. The branch clears it at frame 49, before the title is drawn, so testing it after the title would lose the marks on the very frame where they are tightest. The wipe part probably sets it during its own last frame, and a late test would then show the marks one frame early. I read the flag once at the top of the branch into `fieldShown` and use that value for the marks.

The drawing order follows from the title. The marks come after `DrawTitle`, so a start or goal behind the large letters is still pointed out, and the ball comes last, on top of any bracket that crosses it. A goal's own picture can still lie under the letters, but its brackets are drawn over them, and the title is gone in the coin phase, where only the field, the strip, the coins and the ball are drawn.

Take a start at (32, 32), the default for a new stage. Today frames 37 to 49 show the field, the strip and the title, with nothing at that spot. With the change, frame 37 draws the ball there, and the outer edge of its brackets runs from (-10, -10) to (90, 90). Only the bottom right corner lies on the screen. At frame 49 the outer edge runs from (26, 26) to (54, 54) and all four corners are visible.

A goal at (576, 384) shows the opposite rim. At frame 37 its brackets reach from (534, 342) to (650, 458), which passes both the right side of the screen and the field area's bottom at 448. Each bar is cut to `kFieldArea` and dropped when nothing of it remains, so the status strip is never painted over. At frame 49 the brackets run from (570, 378) to (614, 422) and are complete.

A stage file may also hold absurd coordinates. Before any arithmetic on a position, the code checks that the whole picture lies in the field area, and it leaves out the mark, or the ball, when it does not. The comparison subtracts the size from the area's edge instead of adding it to the coordinate, so a huge value cannot overflow. A stage without a goal simply gets the mark on its start, and a stage with several goals gets one mark for each.

In the coin phase the ball is drawn after the coins on every pass, without brackets. When a stage has no coins, that phase lasts a single frame, and the ball is in that frame too. Because this phase does not clear the back buffer, its last picture is probably what the first play frame draws over. Play most likely draws the ball at the same start while aiming, so the two should coincide, but that still has to be checked against the play scene.

The scene's length stays as it is. I leave the `Pace` calls alone, and neither the frame counter nor the coin counter is touched. The marks only read the slot, the start position and the frame number. The one new include is `common/stage/Stage.h`, for `BlockSize`, which gives 32 for a goal, so the size is not written out a second time.

A test should compare pictures at a few frames. At frame 36 there must be no ball and no bracket, at frames 37 and 49 the brackets must sit at the coordinates worked out above, and at frame 51 the ball must be present without brackets. A start near the rim should leave the rows from 448 down identical to a plain status strip. Any stored picture of the late reveal or the coin phase will differ where the ball and the marks now appear, and that difference is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/stage/Stage.h"
 #include "game/media/Media.h"
 #include "game/media/SheetCells.h"
 #include "game/play/Hud.h"
@@ -21,6 +22,20 @@
 constexpr uint32_t kFieldGrey = 0xC8C8C8;  // RGB (200, 200, 200)
 // The field and its frame: the screen above the status strip.
 constexpr Rect kFieldArea{0, 0, kScreenWidth, 448};
+
+// The frames of the reveal: first the wipe, then the whole field with the marks.
+constexpr int32_t kRevealFirst = 21;
+constexpr int32_t kRevealLast = 49;
+
+// The marks on the ball's start and on the goals: four corner brackets around the picture that
+// close in on it, frame by frame, until the reveal ends.
+constexpr int32_t kMarkNearest = 4;  // pixels between picture and brackets in the last frame
+constexpr int32_t kMarkPace = 3;     // pixels the brackets come nearer per frame
+constexpr int32_t kMarkWidth = 2;    // thickness of a bracket's arms
+constexpr int32_t kMarkArm = 8;      // length of a bracket's arms
+
+constexpr int32_t kBallSize = cell::kBall.right - cell::kBall.left;
+constexpr int32_t kGoalSize = BlockSize(kBlockGoal);
 
 // The block sheet's cell of a block type; false for types that are not drawn.
 bool BlockCell(int32_t type, Rect& picture) {
@@ -46,6 +61,61 @@
 void DrawTitle(Media& media, int32_t stageNo) {
     const int32_t tx = stageNo < 10 ? 80 : 40;
     media.DrawTextScaled(tx, 150, "STAGE:" + std::to_string(stageNo), 3);
+}
+
+// True when a square picture at (x, y) lies whole in the field area. A stage file may hold any
+// coordinates, so this is asked before anything is added to them.
+bool InFieldArea(int32_t x, int32_t y, int32_t size) {
+    return x >= kFieldArea.left && x <= kFieldArea.right - size && y >= kFieldArea.top &&
+           y <= kFieldArea.bottom - size;
+}
+
+// Fills the part of `bar` that lies in the field area: a mark near the rim neither leaves the
+// screen nor reaches into the status strip.
+void FillMarkBar(MediaDevices& devices, Rect bar) {
+    bar.left = std::max(bar.left, kFieldArea.left);
+    bar.top = std::max(bar.top, kFieldArea.top);
+    bar.right = std::min(bar.right, kFieldArea.right);
+    bar.bottom = std::min(bar.bottom, kFieldArea.bottom);
+    if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+    devices.FillRectRgb(devices.backBuffer.get(), bar.left, bar.top, bar.right, bar.bottom,
+                        kBlack);
+}
+
+// The brackets around a square picture at (x, y), `gap` pixels away from it.
+void DrawMark(MediaDevices& devices, int32_t x, int32_t y, int32_t size, int32_t gap) {
+    if (!InFieldArea(x, y, size)) return;
+    const int32_t reach = gap + kMarkWidth;
+    const Rect outer{x - reach, y - reach, x + size + reach, y + size + reach};
+    // The level arms, then the upright ones.
+    for (const int32_t top : {outer.top, outer.bottom - kMarkWidth}) {
+        FillMarkBar(devices, {outer.left, top, outer.left + kMarkArm, top + kMarkWidth});
+        FillMarkBar(devices, {outer.right - kMarkArm, top, outer.right, top + kMarkWidth});
+    }
+    for (const int32_t left : {outer.left, outer.right - kMarkWidth}) {
+        FillMarkBar(devices, {left, outer.top, left + kMarkWidth, outer.top + kMarkArm});
+        FillMarkBar(devices, {left, outer.bottom - kMarkArm, left + kMarkWidth, outer.bottom});
+    }
+}
+
+// The ball where the stage puts it.
+void DrawStartBall(Media& media, const PlayField& field) {
+    if (!InFieldArea(field.playerStartX, field.playerStartY, kBallSize)) return;
+    media.MediaDevices.DrawSprite(field.playerStartX, field.playerStartY, cell::kBall,
+                                  media.playerSheet.get());
+}
+
+// The marks of reveal frame `f` on every goal and on the start, and the ball over them.
+void DrawStartAndGoals(Media& media, const StageSlotView& stage, const PlayField& field,
+                       int32_t f) {
+    MediaDevices& devices = media.MediaDevices;
+    const int32_t gap = kMarkNearest + kMarkPace * (kRevealLast - f);
+    for (int32_t i = 0; i < stage.blockCount; ++i) {
+        if (stage.blockType[i] != kBlockGoal) continue;
+        DrawMark(devices, stage.blockX[i], stage.blockY[i], kGoalSize, gap);
+    }
+    DrawMark(devices, field.playerStartX, field.playerStartY, kBallSize, gap);
+    DrawStartBall(media, field);
 }
 
 void CopyField(Media& media) {
@@ -131,7 +201,10 @@
         devices.Present();
         devices.ClearBackBuffer();
         media.Pace(32);
-    } else if (f >= 21 && f <= 49) {
+    } else if (f >= kRevealFirst && f <= kRevealLast) {
+        // Taken before the flag changes below: the wipe's last frame has no marks yet, the
+        // reveal's last frame still has them.
+        const bool fieldShown = wipeDone;
         if (!wipeDone) {
             // Growing squares reveal the field, 16 frames.
             if (media.backgroundSurface && devices.backBuffer) {
@@ -152,14 +225,17 @@
         } else {
             CopyField(media);
             DrawHud(media, session);
-            if (f == 49) wipeDone = false;
+            if (f == kRevealLast) wipeDone = false;
         }
         media.Pace(32);
         DrawTitle(media, session.stageNo);
+        // Over the title, whose letters may cover the start or a goal.
+        if (fieldShown) DrawStartAndGoals(media, c.stages.Slot(session.stageNo), field, f);
         devices.Present();
         devices.ClearBackBuffer();
     } else if (f == 51) {
-        // The coins appear one after the other, each running through the cells 7 down to 0.
+        // The coins appear one after the other, each running through the cells 7 down to 0; the
+        // ball waits at its start meanwhile, without the marks.
         const StageSlotView stage = c.stages.Slot(session.stageNo);
         if (appearCount == 0) {
             appearTimer.fill(16);
@@ -173,6 +249,7 @@
             devices.DrawSprite(stage.entityX[i], stage.entityY[i], cell::CoinFrame(timer / 2),
                                media.coinSheet.get());
         }
+        DrawStartBall(media, field);
         if (appearCount < stage.entityCount) appearCount += 1;
         const bool noCoins = stage.entityCount <= 2;
         if (noCoins || appearTimer[static_cast<size_t>(stage.entityCount - 1)] == 0) {
